FailedStartLeavesNothingAndTheRecordingGoesOn runs a table of cases, and one case can pass on what an earlier case left behind. The debug lines captured for one case still count for the next, so the DATAINDEX0 case can find its message even if its own failed start says nothing. A fatal assertion in the middle of a case also leaves the overlong object namespace in the environment. Each case should be judged on its own messages, frames and segments, DATAINDEX0 included, and the test's own namespace should come back however a case ends.

The table test walks through failed starts of live sharing and, where a case names a message, searches DebugLines() for a line that begins with it. The fixture's capture gathers lines for the whole life of the test, and nothing in the loop head resets it. The search therefore covers everything that was said since the test began, and not only what the current case produced.

That matters because the KEYLIST0 case and the DATAINDEX0 case expect the same text, ">>QEA<< live sharing off: the index segments cannot be created". Suppose a writer reports the missing KEYLIST0 but stays silent about DATAINDEX0. Under the present lines, the last case still finds the message from the case before it, said becomes true and the check passes. With the capture emptied at the head of each case, said stays false and the check fails under the trace "DATAINDEX0 name does not fit", which is the result the table is meant to give.

ClearDebugLines() has to run before the recorder opens its file. The event case is about the FileOpen event, and the writer claims that event while opening, so its message probably appears before SetFormat is called. Clearing later, for instance just before SetFormat, would throw that message away. Giving the two index cases different expected texts is no alternative, because the test has to accept what the writer says, and the table states one text for both.

The second problem is the namespace. The loop sets QEL_OBJECT_NAMESPACE by hand at its head and restores it in the last statement of its body. The ASSERT_TRUE around WriteData returns from the test function when it fails, so the restoring statement is skipped and the rest of the test's life, tear-down included, runs with a namespace chosen so that some names do not fit. The fixture may well repair this in TearDown, which I would have to check, but a test that changes the variable should put it back itself.

A small scoped object solves this better than a restoring call before every possible return, because gtest's fatal assertions are hidden returns. ScopedNamespace sets the variable in its constructor and puts the given value back in its destructor. I declare it ahead of env and rec, so it is destroyed after them. As a result the recorder is also torn down under the namespace in which it created its objects, whereas today the variable is switched back while rec still exists.

FirstNamespace has the same set-and-restore shape, so it uses the same object. Take the base "t" and a predicate that first holds at three letters. The present loop tries "tn", "tnn" and "tnnn", keeps the last one in found and then sets the variable back to "t". The new loop returns "tnnn" directly, and the destructor sets "t" again. If no length below 260 satisfies the predicate, both forms yield an empty string with the base namespace restored, so the "no such namespace" assertion keeps its meaning.

Two more checks let a case speak for itself. All cases record into the same path, so the file length at the end is weak evidence about one particular case. Asking GetFrameCount() for 40 before CloseFile ties the result to the recorder of this case, and it has to come before the close because the count is 0 when no recording is open. The check on leftover mappings covers only KEYLIST0, so I ask about DATAINDEX0 as well. In a case whose namespace is too long for that name the answer is trivially false, but for the missing pending page both names fit and the question is a real one.

What the test should pin down is that every case with a message produces that message itself, that neither first segment outlives a failed start, and that the recording still takes its 40 frames. The one point to confirm by running it is that the writer really reports the DATAINDEX0 failure, since the present check could not have shown its absence. The table already states that it does, so I expect the sharper check to hold.

@@ -189,19 +189,33 @@
 
 // ---- Sharing that cannot start ------------------------------------------------------
 
+// Works in the object namespace `ns` for a scope and puts `restore` back at
+// its end, however the scope is left (a failed ASSERT_ returns from the
+// middle of it).
+class ScopedNamespace {
+ public:
+  ScopedNamespace(const std::string& ns, const std::string& restore) : restore_(restore) {
+    qeltest::SetEnvVar("QEL_OBJECT_NAMESPACE", ns);
+  }
+  ~ScopedNamespace() { qeltest::SetEnvVar("QEL_OBJECT_NAMESPACE", restore_); }
+  ScopedNamespace(const ScopedNamespace&) = delete;
+  ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+ private:
+  const std::string restore_;
+};
+
 // The shortest namespace, made of `base` and a run of 'n', under which the
 // predicate holds for the recording name (object names grow with the
 // namespace, so one of them stops fitting first). "" when there is none.
 template <class Pred>
 std::string FirstNamespace(const std::string& base, const std::string& recording, Pred pred) {
-  std::string found;
-  for (std::size_t len = 1; len < 260 && found.empty(); ++len) {
+  for (std::size_t len = 1; len < 260; ++len) {
     const std::string ns = base + std::string(len, 'n');
-    qeltest::SetEnvVar("QEL_OBJECT_NAMESPACE", ns);
-    if (pred(recording)) found = ns;
-  }
-  qeltest::SetEnvVar("QEL_OBJECT_NAMESPACE", base);
-  return found;
+    ScopedNamespace scope(ns, base);
+    if (pred(recording)) return ns;
+  }
+  return "";
 }
 
 bool Fits(qel::NamedKind kind, const std::string& name) {
@@ -245,7 +259,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.failPageAllocation) ASSERT_FALSE(c.ns.empty()) << "no such namespace";
-    qeltest::SetEnvVar("QEL_OBJECT_NAMESPACE", c.ns.empty() ? Namespace() : c.ns);
+    // Declared before the recorder, so that it outlives it.
+    ScopedNamespace scope(c.ns.empty() ? Namespace() : c.ns, Namespace());
+    // Two cases expect the same line: each must say it itself.
+    ClearDebugLines();
     FaultEnv env;
     env.SetSectorSize(16);
     Recorder rec(8);
@@ -266,6 +283,7 @@
     const std::string name = RecName(path);
     EXPECT_FALSE(MutexExists(name));
     EXPECT_FALSE(MappingExists(KeyList(name, 0)));
+    EXPECT_FALSE(MappingExists(DataIndex(name, 0)));
     if (c.line) {
       bool said = false;
       for (const std::string& l : DebugLines()) said = said || l.rfind(c.line, 0) == 0;
@@ -277,9 +295,10 @@
       ASSERT_TRUE(w.WriteData(true, v.data(), 700, nullptr, 0));
     }
     EXPECT_EQ(CameraPath(8), "<none>");
+    // Every case records into the same path: count this recording's frames.
+    EXPECT_EQ(w.GetFrameCount(), 40u);
     w.CloseFile();
     EXPECT_GT(qeltest::FileLength(path), 40u * 700);
-    qeltest::SetEnvVar("QEL_OBJECT_NAMESPACE", Namespace());
   }
 }
 
